Several image map tests pass without showing that the procedures did anything. The read list test builds each list in an editor whose list is already empty, so old blocks left behind by BuildMonitorReadList go unnoticed, and it looks at only one entry behind the list. The mark at -5 is followed by no check, and the range past the end is marked after the whole image was marked and cleared. Please make these tests fail when stale blocks survive a rebuild, when marks land on wrong bytes, or when a cleared area keeps its marks.

The weakness here is in the tests, not in the image map. Several checks compare the state after a call with a value that the state already has before the call. Such a check passes when the procedure works, and it also passes when the procedure does nothing. I want these tests to begin from a state that differs from the expected result, so that only the procedure under test can produce that result.

The clearest instance is the read list test. Each case creates an Editor, marks some bytes, runs BuildMonitorReadList and reads the result with Blocks. MonitorState fills udtMonBlocks with default typMonBlock entries, and such an entry is address 1024 with count 0, which is exactly the end mark. The last check of each case reads the intAddr at index got.size() and expects 1024. In a new editor that entry holds 1024 whether or not BuildMonitorReadList writes it.

In the running program the list is not new. The open views change, the marks change with them, and the same udtMonBlocks is filled again. imagemap.h promises that the entries behind the last block hold (1024, 0), and ReadMonitorBlocks relies on this because it reads up to the first block of no bytes. A shorter list written over a longer one is therefore the situation that matters, and the present cases never create it.

Take one marked byte at address 100 as an example. The expected list is the single block (100, 1). Suppose the builder wrote that block at index 0 and forgot to end the list. Under the present lines, index 1 still holds the default (1024, 0), so Blocks returns one entry and the address check reads 1024, and the fault passes. If the editor instead starts with twenty old blocks at 0, 20, 40 and so on, index 1 still holds (20, 1), Blocks returns twenty entries, and the size comparison fails.

A second variant of that fault needs the check on the end marks. If the builder wrote only one end entry after the last block, Blocks would stop correctly at index 1, while index 2 would still hold the old (40, 1). I therefore examine every entry from got.size() to the end of the list, with both its address and its count. The helper returns the index of the first entry that is not an end mark, and the test compares this index with the size of the list. In this example it gives 2 instead of 2501, which names the bad entry directly and avoids a separate failure for each entry.

I create the old list through MarkImageBytes and BuildMonitorReadList instead of writing arbitrary values into udtMonBlocks. That is how a previous list really comes about, so the starting state is one the program can reach. The marks lie 20 bytes apart, which leaves 19 unmarked bytes between neighbours. Since gaps of up to 10 bytes are read along, each mark becomes its own block. The test asserts that there are twenty blocks before it goes on, because a shorter starting list would quietly bring the old weakness back.

The marks of the old list must be gone before a case sets its own. I do not use ClearNeedToComm for this, because it deliberately keeps some marks and is itself under test elsewhere. Setting every element of intNeedToComm to 0 with std::fill is simpler and keeps the read list test independent of it. The test also asserts that no mark is left, so that every block in the new list can only come from the marks of the case itself.

The second group concerns MarkImageBytes at the borders of the image. The call with address -5 and count 3 is described as ignored, but no check follows it. If the procedure moved the start to 0 and kept the count, it would mark bytes 0, 1 and 2, and the present test would still pass. Under the new lines the marked addresses are compared with an empty list, so that fault shows as 0, 1, 2 against nothing.

The range that runs past the end does have a check, but its starting state is weak. The same editor had the whole image marked before ClearNeedToComm ran, and nothing confirms that the last byte, 23551, was cleared. If the clear missed that byte, its old -1 would satisfy the final check even when MarkImageBytes drops the whole range. Moving these calls into a test of their own, with a new editor for each range, removes that dependence. The check that the last byte gets -1 is kept there, and it now starts from 0.

That test also gets the ranges that belong beside the two existing ones. The header says that the part inside the image is marked, so a range of 4 bytes from -2 must mark exactly bytes 0 and 1. A range of 3 bytes from -3 ends at -1 and must mark nothing, and neither must a range that starts at kPlcImageBytes. These are the values at which an off-by-one error in the bounds would show.

The clear test needs two additions. First, it should confirm that the whole image is marked before ClearNeedToComm runs, because an expected 0 means nothing for a byte that was never marked. Second, the present zeros are checked only at 1983 and 5120, right beside the kept range. I add one byte from several of the areas that the header says are cleared: contact bits, coil bits, special registers, 32-bit counters and data registers, with the last image byte among them.

I do not compare the whole image after the clear, although that looks like the stronger check. The header says that the bytes between the cleared areas keep their marks, and it does not list every such byte. An exact list would then rest on my guess about bytes that belong to no device area. Sampling addresses inside named areas expects only what the header states, and the existing checks at 1984, 2304 and 5119 stay as they are.

For the marks I want one helper that returns the addresses of all non-zero entries in ascending order. The output device test already counts marks over the whole image, so it can use the same helper in place of its own counter. Comparing the address list is at least as strict as comparing the count, and a failure then names the stray or missing byte. The loop after it must stay, because the helper accepts any non-zero value while a mark has to be -1.

All of this stays within the test file, and no expected result of the program changes. std::fill needs the algorithm header, and I include vector directly because the helpers return vectors. The new expectations follow from the header comments and from the addresses that the tests already use, so I expect them to hold with the present procedures. Running the suite still has to confirm that, above all for the full check of the end marks.

@@ -1,7 +1,9 @@
 // The image map: device addresses and masks, the marks and the read list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editor/comm/plcimage.h"
 #include "editor/core/editor.h"
@@ -26,6 +28,36 @@
     out.push_back({b.intAddr, b.intCount});
   }
   return out;
+}
+
+// The addresses of all marked bytes in ascending order, so a comparison shows stray marks as well
+// as missing ones.
+std::vector<int> MarkedBytes(const Editor& ed) {
+  std::vector<int> marked;
+  const auto& marks = ed.monitor.intNeedToComm;
+  for (size_t a = 0; a < marks.size(); ++a) {
+    if (marks[a] != 0) marked.push_back(int(a));
+  }
+  return marked;
+}
+
+// The index of the first entry from index on that is not the end mark (1024, 0); the size of the
+// list when all of them are.
+size_t FirstEntryNotEnd(const Editor& ed, size_t index) {
+  const auto& list = ed.monitor.udtMonBlocks;
+  while (index < list.size() && list[index].intAddr == 1024 && list[index].intCount == 0) ++index;
+  return index;
+}
+
+constexpr int kOldBlocks = 20;
+
+// Leaves a read list of kOldBlocks blocks of one byte each, as an earlier build does, and no marks.
+// The marks lie 20 bytes apart, too far to be read as one block.
+void LeaveOldReadList(Editor& ed) {
+  for (int i = 0; i < kOldBlocks; ++i) MarkImageBytes(ed, i * 20, 1);
+  BuildMonitorReadList(ed);
+  auto& marks = ed.monitor.intNeedToComm;
+  std::fill(marks.begin(), marks.end(), int16_t{0});
 }
 
 TEST(ImageMap, BitDevicesByteAndMask) {
@@ -83,11 +115,9 @@
   for (const Case& c : cases) {
     Editor ed;
     MarkOutputDevice(ed, c.device);
-    int count = 0;
-    // Counting over the whole image catches stray marks as well; the loop after it checks that the
-    // right bytes were hit.
-    for (int16_t v : ed.monitor.intNeedToComm) count += v != 0;
-    EXPECT_EQ(count, int(c.marked.size())) << c.device;
+    // Comparing over the whole image catches stray marks as well; the loop after it checks the
+    // value of each mark.
+    EXPECT_EQ(MarkedBytes(ed), c.marked) << c.device;
     for (int a : c.marked) EXPECT_EQ(ed.monitor.intNeedToComm[size_t(a)], -1) << c.device << " " << a;
   }
 }
@@ -137,6 +167,11 @@
   };
   for (const Case& c : cases) {
     Editor ed;
+    // A new editor's list is empty already. Starting from a longer old list shows that the build
+    // replaces it.
+    LeaveOldReadList(ed);
+    ASSERT_EQ(Blocks(ed).size(), size_t(kOldBlocks)) << c.name;
+    ASSERT_TRUE(MarkedBytes(ed).empty()) << c.name;
     for (auto [from, to] : c.marks) MarkImageBytes(ed, from, to - from + 1);
     BuildMonitorReadList(ed);
     const auto got = Blocks(ed);
@@ -146,8 +181,8 @@
       EXPECT_EQ(got[i].addr, c.blocks[i].addr) << c.name << " block " << i;
       EXPECT_EQ(got[i].count, c.blocks[i].count) << c.name << " block " << i;
     }
-    // Entries behind the list keep the end mark.
-    EXPECT_EQ(ed.monitor.udtMonBlocks[got.size()].intAddr, 1024) << c.name;
+    // Every entry behind the list holds the end mark, also where the old list had its blocks.
+    EXPECT_EQ(FirstEntryNotEnd(ed, got.size()), ed.monitor.udtMonBlocks.size()) << c.name;
   }
   // The bridged gap stays marked.
   Editor ed;
@@ -162,6 +197,8 @@
 TEST(ImageMap, ClearKeepsTheForceMapMarks) {
   Editor ed;
   MarkImageBytes(ed, 0, kPlcImageBytes);
+  // Without a mark on every byte the zeros below would prove nothing.
+  ASSERT_EQ(MarkedBytes(ed).size(), size_t(kPlcImageBytes));
   ClearNeedToComm(ed);
   // The kept range is 1984 to 5119, tested at both edges: 1983 is the coil byte of C255, and 5120
   // is where the timer values begin.
@@ -170,12 +207,35 @@
   EXPECT_EQ(ed.monitor.intNeedToComm[2304], -1);
   EXPECT_EQ(ed.monitor.intNeedToComm[5119], -1);
   EXPECT_EQ(ed.monitor.intNeedToComm[5120], 0);
-  // Marks outside the image are ignored.
-  MarkImageBytes(ed, -5, 3);
-  // A range that runs past the end is cut, not dropped: its first byte is the last one of the
-  // image and still gets its mark.
-  MarkImageBytes(ed, kPlcImageBytes - 1, 10);
-  EXPECT_EQ(ed.monitor.intNeedToComm[size_t(kPlcImageBytes - 1)], -1);
+  // Bytes of the cleared areas away from those edges: X0, Y0, the contacts of T5, M9000, the coil
+  // of T5, D9000, C200, D0 and the last byte of D8191.
+  for (int a : {0, 64, 896, 992, 1920, 5632, 6656, 7168, kPlcImageBytes - 1}) {
+    EXPECT_EQ(ed.monitor.intNeedToComm[size_t(a)], 0) << a;
+  }
+}
+
+TEST(ImageMap, MarksAreCutToTheImage) {
+  struct Case {
+    const char* name;
+    int address;
+    int count;
+    std::vector<int> marked;
+  };
+  // A range that crosses a border is cut, not dropped: its part inside the image still gets its
+  // marks. Each case has an editor of its own, so no earlier mark can stand in for a missing one.
+  const Case cases[] = {
+      {"before the image", -5, 3, {}},
+      {"up to the byte before the image", -3, 3, {}},
+      {"across the start", -2, 4, {0, 1}},
+      {"across the end", kPlcImageBytes - 1, 10, {kPlcImageBytes - 1}},
+      {"behind the image", kPlcImageBytes, 4, {}},
+  };
+  for (const Case& c : cases) {
+    Editor ed;
+    MarkImageBytes(ed, c.address, c.count);
+    EXPECT_EQ(MarkedBytes(ed), c.marked) << c.name;
+    for (int a : c.marked) EXPECT_EQ(ed.monitor.intNeedToComm[size_t(a)], -1) << c.name << " " << a;
+  }
 }
 
 }  // namespace
